The tests of the standard-input reader look only at the text of the queued lines. The number that each line carries goes unchecked, although marking earlier lines as cancelled depends on it. The sample input is also a few dozen bytes, so a line too long for the pipe's buffer is untried. Nor does any test show that a request whose prompt is exactly the word cancel still counts as a request. Please cover the numbering, a very long line, input that queues nothing, and requests that merely contain the quoted word. The present checks should stay in force.

The line test writes its whole input into a pipe, closes the write end, runs `StdinReader::run` on the same thread and then drains the stream. The drain keeps `line->text` and drops the rest of the `RequestLine`. A reader that left every `number` at 0 would therefore pass, and so would one that also counted the cancel line. The numbers matter: `StdinReader` documents that a cancel marks every line read before it through `cancelledThrough`, so a wrong number could presumably cancel the wrong request or spare one that should end.

The contract is clear enough to test. `RequestLine` says that numbers run in reading order from 1 and that cancel lines are not counted, and `StdinReader` says that every other non-empty line is numbered and queued. For the existing input, the present assertion compares four strings: "first", " ", "second" and "last without newline". I want the same four strings paired with 1, 2, 3 and 4. If the cancel line took a number, "second" would arrive as 4 and the new comparison would fail, while the present one would not notice.

The second limit lies in how the input is fed. The comment in the test says that the write returns because the few dozen bytes fit in the pipe's buffer. That is correct for this input, but it rules out a long line: a blocking write larger than the buffer waits for a reader, and the reader would only start after that write, on the same thread. Raising the size of the literal would make the test hang. Long request lines are a realistic case, since a prompt has no obvious upper bound, and they are where a reader has to join the results of several reads.

So the feeding has to move to a thread of its own, with `run` still called on the test's thread. I considered a temporary file instead, which needs no thread. A pipe is closer to how a parent process feeds standard input, though, and the test uses one already. I put the pipe, the writer and the drain into one helper, `readLines`, so that each test is just an input and the expected lines.

The helper needs some care. A single `write` may accept only part of the data, so the writer loops until everything is sent or a call fails, and then closes its end so that `run` sees the end of input. The read end is closed before the join; if the reader ever returned early, a writer still blocked would then be released rather than leave the join waiting for good. After the join, the helper expects the number of bytes sent to equal the input size, which keeps the check that the present test makes on `write`. The `ASSERT_EQ` on `pipe` cannot stay as it is, because fatal assertions need a function returning void. A thrown `std::system_error` fails the test just as well and carries the reason.

For the result I use a pair of number and text rather than `RequestLine` itself, because that struct declares no equality operator. Pairs compare directly, and GoogleTest prints both halves when a comparison fails.

For the long line I join the numbers from 0 to 19999, each followed by a comma. That makes 108,890 bytes, more than the 65,536 that a Linux pipe holds by default. A run of one repeated letter would reveal only a wrong length, whereas this content also reveals pieces that are swapped or repeated. The line ends in a return and a line feed and sits between two short lines, so the test also checks that its ending is stripped and that the next line starts in the right place. I compare the long text with `EXPECT_TRUE` and report only its size, since a failure would otherwise print both copies in full.

The cancel table has a gap of its own. In its case with `"prompt":"\"cancel\""`, a backslash stands before the closing quote, so the exact sequence `"cancel"` does not occur in that line. The cases that do contain the sequence and are refused are an unclosed object, an array, a bare string and an `op` that is an array. A detector that looked for the quoted word and then accepted any object whose `op` is a string would give the expected answer for all nine lines, yet it would return true for `{"op":"gen","prompt":"cancel"}`. The documented rule requires `op` itself to be "cancel", so the answer must be false.

I add that line to the table, together with an object that has no `op` and one whose `op` is nested a level down. I also send the prompt line through `run` twice with a real cancel between the two copies. Both copies should be queued, numbered 1 and 2. This ties detection and numbering together, because losing a user's request is the visible consequence of a wrong answer.

The last case is input that queues nothing: no bytes at all, two empty lines, and a lone cancel line. Each should give an empty result, and the drain must still end, which shows that `run` finishes the stream even when it has pushed nothing. I leave out a line that consists only of a return and a line feed, because the descriptions do not say plainly whether emptiness is judged before or after the return is stripped.

@@ -1,4 +1,5 @@
-// The failure texts, the cancel detection of the standard-input reader and its line handling.
+// The failure texts, and the standard-input reader: its cancel detection, its line handling and
+// the numbers it gives to the lines.
 #include "Tensor/Memory.h"
 #include "sv-image/EngineError.h"
 #include "sv-image/FailureText.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,8 @@
 
 TEST(StdinReaderCancel, OnlyARealCancelRequestIsTakenOutOfBand) {
   // The third line means the same word in JSON, but the escape keeps it from being taken as a
-  // cancel. Unclosed objects, arrays and other values of "op" are refused too.
+  // cancel. Unclosed objects, arrays and other values of "op" are refused too. The last three lines
+  // hold the quoted word, but the "op" of the object itself is another one or is missing.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"op":"cancel"})", true},
       {R"(  { "op" : "cancel" , "id":"x" } )", true},
@@ -69,27 +76,69 @@
       {R"("cancel")", false},
       {R"({"op":"Cancel"})", false},
       {R"({"op":["cancel"]})", false},
+      {R"({"op":"gen","prompt":"cancel"})", false},
+      {R"({"id":"cancel"})", false},
+      {R"({"request":{"op":"cancel"}})", false},
   };
   for (const auto& [line, cancel] : cases) EXPECT_EQ(svimage::StdinReader::isCancelRequest(line), cancel) << line;
 }
 
-TEST(StdinReaderLines, SkipsEmptyLinesStripsEndingsAndKeepsOrder) {
-  std::string input = "first\n\n \r\n{\"op\":\"cancel\"}\nsecond\r\nlast without newline";
+// A queued line as the tests compare it: its number and its text.
+using NumberedLine = std::pair<uint64_t, std::string>;
+
+// Runs the reader over the input to its end and returns what it queued. A second thread fills the
+// pipe, as a write larger than the pipe's buffer waits until somebody reads.
+std::vector<NumberedLine> readLines(const std::string& input) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The few dozen bytes fit in the pipe's buffer, so the write returns although nobody reads yet.
-  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Without this close the reader would never see the end of input, and `run` would wait for good
-  // on this same thread.
-  close(ends[1]);
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "could not open a pipe");
+  size_t sent = 0;
+  std::thread writer([&input, &sent, output = ends[1]] {
+    while (sent < input.size()) {
+      const ssize_t count = write(output, input.data() + sent, input.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
+    // Without this close the reader would never see the end of input, and `run` would wait for good.
+    close(output);
+  });
   svimage::RequestStream stream;
   svimage::StdinReader::run(ends[0], stream);
   close(ends[0]);
-  std::vector<std::string> lines;
-  while (auto line = stream.next()) lines.push_back(line->text);
-  // The cancel line is missing because it is taken out of band. The line with one space stays, as
-  // only line endings are stripped.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", " ", "second", "last without newline"}));
+  writer.join();
+  EXPECT_EQ(sent, input.size());
+  std::vector<NumberedLine> lines;
+  while (auto line = stream.next()) lines.emplace_back(line->number, line->text);
+  return lines;
+}
+
+TEST(StdinReaderLines, SkipsEmptyLinesStripsEndingsAndKeepsOrder) {
+  // The cancel line is missing because it is taken out of band, and it takes no number. The line
+  // with one space stays, as only line endings are stripped.
+  EXPECT_EQ(readLines("first\n\n \r\n{\"op\":\"cancel\"}\nsecond\r\nlast without newline"),
+            (std::vector<NumberedLine>{{1, "first"}, {2, " "}, {3, "second"}, {4, "last without newline"}}));
+}
+
+TEST(StdinReaderLines, QueuesARequestWhosePromptIsTheWordCancel) {
+  const std::string request = R"({"op":"gen","prompt":"cancel"})";
+  EXPECT_EQ(readLines(request + "\n{\"op\":\"cancel\"}\n" + request + "\n"),
+            (std::vector<NumberedLine>{{1, request}, {2, request}}));
+}
+
+TEST(StdinReaderLines, KeepsALineLongerThanThePipeBufferWhole) {
+  // Counting up makes lost, repeated and swapped pieces all show.
+  std::string longLine;
+  for (int i = 0; i < 20000; ++i) longLine += std::to_string(i) + ",";
+  const auto lines = readLines("before\n" + longLine + "\r\nafter\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], NumberedLine(1, "before"));
+  EXPECT_EQ(lines[1].first, 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines[1].second == longLine) << lines[1].second.size() << " bytes";
+  EXPECT_EQ(lines[2], NumberedLine(3, "after"));
+}
+
+TEST(StdinReaderLines, FinishesTheStreamWhenNothingIsQueued) {
+  for (const std::string input : {"", "\n\n", "{\"op\":\"cancel\"}\n"}) EXPECT_TRUE(readLines(input).empty()) << input;
 }
 
 }  // namespace
